The round-trip test for QUORVANT.INI saves many settings but changes only a few of them before it loads the profile. Most of its comparisons would therefore pass even if loading ignored the value. Please make the test prove that each window setting it compares really comes back from the profile.

The first-start test should also cover the default colours of the notebook and the format file list. We also want evidence that the windows' look and the preferences for hints, confirmations and the default report still hold after the program is stopped and started again, because that is what a user relies on.

The test PreferencesSavedFromTheWindowsComeBackIntoThem sets colours and fonts for four windows, the chart options and the main window's place, and then calls SavePreferences. Of the window settings, it changes before LoadPreferences only colour 3 and the font of the summary list, the chart options and the main window's width. Every other window setting it compares afterwards is still in the window from the first half of the test.

That makes most of the comparisons empty. The detail list is the clearest case. Its colour 3 is set to 0x708090 and nobody touches it before the load. If LoadPreferences forgot the detail list altogether, GetColour(3) would still give 0x708090 and the test would pass. The same holds for colour 1 of the summary list, for both colours and the font of the notebook and of the format file list, and for the main window's X, Y and height.

The cause is the way the test is written. Saving, scrambling and comparing each spell out their own statements, and the comment above the test asks the author to add a line to each step. A missing comparison is easy to notice, but a missing scramble is not, because its absence makes the test weaker without making it fail.

I could just add the missing scramble statements. That closes today's gap, but the same values would still be written out in three lists, and the next setting could slip through in the same way. I prefer to describe the window settings once as a record, WindowSettings, with one function that applies such a record and one that compares the windows with it. Since the scramble then goes through the same function as the first assignment, it cannot leave out a setting that the first assignment makes.

Three records are enough. kSavedSettings holds the values that the test uses now, kOtherSettings differs from it in every field, and kDefaultSettings holds the look of a first start. For the detail list, kOtherSettings puts 0x2A2B2C in place of 0x708090. If loading skips that window, the comparison sees 0x2A2B2C where it expects 0x708090 and fails. For the summary list the font goes from 9.Helv to 12.Helv and has to come back as 9.Helv.

Each window and each colour index keeps a value of its own, in the saved record as well as in the other one. If two profile entries were swapped, the wrong colour would come back. The comparison runs in a loop, so a bare line number would no longer say which window is concerned. I therefore give each window a name and pass it to SCOPED_TRACE.

The main window's position stays outside the record. The round trip sets X and Y to 30 and 40, moves them to 50 and 60 before the load, and compares them as it does now. A restart is a different matter, because the window is created and shown anew and the platform may have its own say in where it lands. Putting the position into the shared record would make the restart test depend on that, so I leave it to the round trip.

The Preferences fields have a smaller version of the same weakness. SetDefaultPreferences is meant to scramble them, but it only does so when the default differs from the saved value. The test saves 3 as DateFormat, and if 3 were the default, the reset would change nothing. I set DateFormat to 4 and CurrencySymbol to another text after the reset, so the test no longer depends on what the defaults are.

FirstStartWithoutProfileHasTheDefaultLook checks the summary list, one colour of the detail list, the size and the chart options. The defaults in StoredWindowSettings also give 0xCCCCCC and 0x000000 for the notebook, and 0xFFFFFF and 0x000000 for the format file container. With the shared comparison these come in together with the detail list's foreground and font. Every value that the test checks today is in kDefaultSettings, so no check is lost.

The default font of the notebook and the container is the name defaultfnt, which is not in the points.face form of the other fonts. What GuiGetFont answers for it is not something I want to assume, so a null font in a record means that the font is not compared. Only kDefaultSettings uses this, and the two records passed to ApplyWindowSettings name a font for all four windows.

Loading into windows that already exist is only half of what a user experiences. The fixture's Stop goes through QueryExit and unloads the main window, and Start loads it again. A new test therefore applies kSavedSettings, stops, starts and compares. The helper functions bind a fresh _WINDOW on every call, which matters here because a binding made before Stop would refer to a control of the earlier run.

For the preferences I check the effect after a restart and not just the stored number. With DisableHelpMessages at 1, hovering over the Open item in the next run must not put its hint into the message field. I compare against the hint text and do not demand an unchanged field, because a statistics read left over from the list's first run probably may write its progress there. The QAction also has to be looked up again, since the old menu is gone.

With Confirmations at 0, ConfirmSaveChanges in the next run has to answer MBID_YES without a box. That part of the test follows a save that leaves UNTITLED.CFG behind. I remove the file after Stop has waited for the workers, so nothing can be reading it and the second start lists the same formats as the first. I also clear the hook just before the question, so that a box from the start itself cannot disturb the check.

DefaultReport is left at 3 by its test, so stopping, starting and opening the demo has to turn the notebook to the chart page. The notebook variable must be bound again before it is asked for its page. A setting lost in the profile would most likely show as the detail page, since detail is probably the default report. The comment about letting the reports finish also needs a small change, because it is now the test's own Stop that follows, not only the fixture's teardown.

@@ -79,6 +79,78 @@
     for (QAction* action : host->findChildren<QAction*>())
         if (action->property("kitId").toInt() == id) return action;
     return nullptr;
+}
+
+// The windows whose font and colours the profile keeps.
+const struct {
+    const char* name;
+    const _WINDOW* parent;
+    int id;
+} kLookWindows[] = {
+    {"summary list", &SummaryPage, ids::kReportList},
+    {"detail list", &DetailPage, ids::kReportList},
+    {"report notebook", &MainWindow, ids::kReportNotebook},
+    {"format file list", &FormatFilesPage, ids::kFormatFileList},
+};
+
+// What the windows give to the profile, apart from the main window's position. looks follows the
+// order of kLookWindows; a null font is not compared.
+struct WindowSettings {
+    struct {
+        long background, foreground;
+        const char* font;
+    } looks[std::size(kLookWindows)];
+    int chartKind, chartUnit;  // the ids of the checked buttons
+    long points, width, height;
+};
+
+// Each window and colour index has a value of its own. If two profile entries were mixed up, the
+// wrong colour would come back and the comparison would name the window concerned.
+const WindowSettings kSavedSettings = {
+    {{0x102030, 0x405060, "9.Helv"}, {0x708090, 0xA0B0C0, "11.System VIO"},
+     {0xD0E0F0, 0x010101, "10.Helv"}, {0x202020, 0x303030, "12.Helv"}},
+    ids::kChartTransfers, ids::kUnitHrs, 42, 640, 500};
+// Differs from kSavedSettings in every value, and has to go on doing so.
+const WindowSettings kOtherSettings = {
+    {{0x0A0B0C, 0x1A1B1C, "12.Helv"}, {0x2A2B2C, 0x3A3B3C, "9.Helv"},
+     {0x4A4B4C, 0x5A5B5C, "11.System VIO"}, {0x6A6B6C, 0x7A7B7C, "10.Helv"}},
+    ids::kChartSummary, ids::kUnitSecs, 3, 700, 520};
+// The look of a first start.
+const WindowSettings kDefaultSettings = {
+    {{0x008000, 0xFFFFFF, "5.System VIO"}, {0x000080, 0xFFFFFF, "5.System VIO"},
+     {0xCCCCCC, 0x000000, nullptr}, {0xFFFFFF, 0x000000, nullptr}},
+    ids::kChartDetail, ids::kUnitMins, 20, 600, 480};
+
+// Both functions bind the windows anew, so they also work after a Stop and Start.
+void ApplyWindowSettings(const WindowSettings& settings) {
+    for (std::size_t i = 0; i < std::size(kLookWindows); ++i) {
+        _WINDOW window;
+        window.Set(*kLookWindows[i].parent, kLookWindows[i].id);
+        window.SetColour(3, settings.looks[i].background);
+        window.SetColour(1, settings.looks[i].foreground);
+        GuiSetFont(window, settings.looks[i].font);
+    }
+    SetProperty(ChartPage, settings.chartKind, KIT_PROP_CHECKED, 1);
+    SetProperty(ChartPage, settings.chartUnit, KIT_PROP_CHECKED, 1);
+    SetProperty(ChartPage, ids::kPointsSpin, KIT_PROP_SPIN_VALUE, settings.points);
+    MainWindow.SetProperty(KIT_PROP_WIDTH, settings.width);
+    MainWindow.SetProperty(KIT_PROP_HEIGHT, settings.height);
+}
+
+void ExpectWindowSettings(const WindowSettings& settings) {
+    for (std::size_t i = 0; i < std::size(kLookWindows); ++i) {
+        SCOPED_TRACE(kLookWindows[i].name);
+        _WINDOW window;
+        window.Set(*kLookWindows[i].parent, kLookWindows[i].id);
+        EXPECT_EQ(window.GetColour(3), settings.looks[i].background);
+        EXPECT_EQ(window.GetColour(1), settings.looks[i].foreground);
+        if (settings.looks[i].font != nullptr) EXPECT_EQ(GuiGetFont(window), String(settings.looks[i].font));
+    }
+    EXPECT_EQ(Property(ChartPage, settings.chartKind, KIT_PROP_CHECKED), 1);
+    EXPECT_EQ(Property(ChartPage, settings.chartUnit, KIT_PROP_CHECKED), 1);
+    EXPECT_EQ(Property(ChartPage, ids::kPointsSpin, KIT_PROP_SPIN_VALUE), settings.points);
+    EXPECT_EQ(MainWindow.GetProperty(KIT_PROP_WIDTH), settings.width);
+    EXPECT_EQ(MainWindow.GetProperty(KIT_PROP_HEIGHT), settings.height);
 }
 
 // Each test calls Start itself, which leaves room to place files in the folder or write a profile
@@ -197,6 +269,15 @@
     open->hover();
     kit::test::ProcessEvents();
     EXPECT_EQ(FieldText(ids::kMessageField), String("TermLink/2 session log"));
+
+    // Hints stay off in the next run. Its menu is a new one, so the item is looked up again.
+    Stop();
+    Start();
+    open = MenuAction(ids::kMenuOpen);
+    ASSERT_NE(open, nullptr);
+    open->hover();
+    kit::test::ProcessEvents();
+    EXPECT_NE(FieldText(ids::kMessageField), String("Open a report format file"));
 }
 
 TEST_F(QuorvantTest, ClosingWithUnsavedChangesAsksAndCancelKeepsItOpen) {
@@ -232,97 +313,45 @@
 }
 
 // A round trip through the profile: set values in the windows and in Preferences, save, change
-// them, load, and compare. A new setting needs a line in each of these steps to be covered.
+// every one of them, load, and compare. A value left as it was before the load would pass even if
+// the profile never held it.
 TEST_F(QuorvantTest, PreferencesSavedFromTheWindowsComeBackIntoThem) {
     Start();
-    // Values a user could have: every window's look, the place, the chart.
-    _WINDOW summary, detail, notebook, container;
-    summary.Set(SummaryPage, ids::kReportList);
-    detail.Set(DetailPage, ids::kReportList);
-    notebook.Set(MainWindow, ids::kReportNotebook);
-    container.Set(FormatFilesPage, ids::kFormatFileList);
-    // Each window and colour index gets a value of its own. If two profile entries were mixed up,
-    // the wrong colour would come back and the comparison would name the window concerned.
-    summary.SetColour(3, 0x102030);
-    summary.SetColour(1, 0x405060);
-    detail.SetColour(3, 0x708090);
-    detail.SetColour(1, 0xA0B0C0);
-    notebook.SetColour(3, 0xD0E0F0);
-    notebook.SetColour(1, 0x010101);
-    container.SetColour(3, 0x202020);
-    container.SetColour(1, 0x303030);
-    GuiSetFont(summary, "9.Helv");
-    GuiSetFont(detail, "11.System VIO");
-    GuiSetFont(notebook, "10.Helv");
-    GuiSetFont(container, "12.Helv");
-    SetProperty(ChartPage, ids::kChartTransfers, KIT_PROP_CHECKED, 1);
-    SetProperty(ChartPage, ids::kUnitHrs, KIT_PROP_CHECKED, 1);
-    // 42 is neither the default of 20 nor the 3 set before loading, so it can come back only from
-    // the saved profile.
-    SetProperty(ChartPage, ids::kPointsSpin, KIT_PROP_SPIN_VALUE, 42);
+    ApplyWindowSettings(kSavedSettings);
     MainWindow.SetProperty(KIT_PROP_X, 30);
     MainWindow.SetProperty(KIT_PROP_Y, 40);
-    MainWindow.SetProperty(KIT_PROP_WIDTH, 640);
-    MainWindow.SetProperty(KIT_PROP_HEIGHT, 500);
     Preferences.DateFormat = 3;
     Preferences.CurrencySymbol = "DM";
     CurrentFormatFile = "TERMLINK.CFG";
     SavePreferences();
 
     // Scramble, then load.
-    summary.SetColour(3, 0);
-    GuiSetFont(summary, "5.System VIO");
-    SetProperty(ChartPage, ids::kChartSummary, KIT_PROP_CHECKED, 1);
-    SetProperty(ChartPage, ids::kUnitSecs, KIT_PROP_CHECKED, 1);
-    SetProperty(ChartPage, ids::kPointsSpin, KIT_PROP_SPIN_VALUE, 3);
-    MainWindow.SetProperty(KIT_PROP_WIDTH, 700);
+    ApplyWindowSettings(kOtherSettings);
+    MainWindow.SetProperty(KIT_PROP_X, 50);
+    MainWindow.SetProperty(KIT_PROP_Y, 60);
     // The values held outside the windows are changed as well, because LoadPreferences also has to
-    // bring back the Preferences fields and the name of the current file.
+    // bring back the Preferences fields and the name of the current file. A default could equal
+    // the saved value, so the two fields compared below are changed by hand.
     SetDefaultPreferences();
+    Preferences.DateFormat = 4;
+    Preferences.CurrencySymbol = "FF";
     CurrentFormatFile = "UNTITLED.CFG";
     LoadPreferences();
     kit::test::ProcessEvents();
 
-    EXPECT_EQ(summary.GetColour(3), 0x102030);
-    EXPECT_EQ(summary.GetColour(1), 0x405060);
-    EXPECT_EQ(detail.GetColour(3), 0x708090);
-    EXPECT_EQ(detail.GetColour(1), 0xA0B0C0);
-    EXPECT_EQ(notebook.GetColour(3), 0xD0E0F0);
-    EXPECT_EQ(notebook.GetColour(1), 0x010101);
-    EXPECT_EQ(container.GetColour(3), 0x202020);
-    EXPECT_EQ(container.GetColour(1), 0x303030);
-    EXPECT_EQ(GuiGetFont(summary), String("9.Helv"));
-    EXPECT_EQ(GuiGetFont(detail), String("11.System VIO"));
-    EXPECT_EQ(GuiGetFont(notebook), String("10.Helv"));
-    EXPECT_EQ(GuiGetFont(container), String("12.Helv"));
-    EXPECT_EQ(Property(ChartPage, ids::kChartTransfers, KIT_PROP_CHECKED), 1);
-    EXPECT_EQ(Property(ChartPage, ids::kUnitHrs, KIT_PROP_CHECKED), 1);
-    EXPECT_EQ(Property(ChartPage, ids::kPointsSpin, KIT_PROP_SPIN_VALUE), 42);
+    ExpectWindowSettings(kSavedSettings);
     EXPECT_EQ(MainWindow.GetProperty(KIT_PROP_X), 30);
     EXPECT_EQ(MainWindow.GetProperty(KIT_PROP_Y), 40);
-    EXPECT_EQ(MainWindow.GetProperty(KIT_PROP_WIDTH), 640);
-    EXPECT_EQ(MainWindow.GetProperty(KIT_PROP_HEIGHT), 500);
     EXPECT_EQ(Preferences.DateFormat, 3);
     EXPECT_EQ(Preferences.CurrencySymbol, String("DM"));
     EXPECT_EQ(CurrentFormatFile, String("TERMLINK.CFG"));
 }
 
-// Start finds no QUORVANT.INI here, so these numbers are the program's built-in look. Whoever
-// changes a default has to change it here too.
+// Start finds no QUORVANT.INI here, so the windows show the program's built-in look. Whoever
+// changes a default has to change kDefaultSettings too.
 TEST_F(QuorvantTest, FirstStartWithoutProfileHasTheDefaultLook) {
     Start();
-    _WINDOW summary, detail;
-    summary.Set(SummaryPage, ids::kReportList);
-    detail.Set(DetailPage, ids::kReportList);
-    EXPECT_EQ(MainWindow.GetProperty(KIT_PROP_WIDTH), 600);
-    EXPECT_EQ(MainWindow.GetProperty(KIT_PROP_HEIGHT), 480);
-    EXPECT_EQ(GuiGetFont(summary), String("5.System VIO"));
-    EXPECT_EQ(summary.GetColour(3), 0x008000);
-    EXPECT_EQ(summary.GetColour(1), 0xFFFFFF);
-    EXPECT_EQ(detail.GetColour(3), 0x000080);
-    EXPECT_EQ(Property(ChartPage, ids::kChartDetail, KIT_PROP_CHECKED), 1);
-    EXPECT_EQ(Property(ChartPage, ids::kUnitMins, KIT_PROP_CHECKED), 1);
-    EXPECT_EQ(Property(ChartPage, ids::kPointsSpin, KIT_PROP_SPIN_VALUE), 20);
+    ExpectWindowSettings(kDefaultSettings);
 }
 
 TEST_F(QuorvantTest, CommandLineNamesTheCurrentFileOnlyWhenItExists) {
@@ -409,6 +438,17 @@
     EXPECT_EQ(ConfirmSaveChanges(MainWindow), MBID_YES);
     EXPECT_EQ(FormatModifiedFlag, 0);
     EXPECT_TRUE(fs::exists("UNTITLED.CFG"));  // saved under its untitled name
+
+    // Confirmations turned off stay off in the next run. The file just saved is removed once the
+    // workers have ended, so that the second start lists the same formats as the first.
+    Preferences.Confirmations = 0;
+    Stop();
+    fs::remove("UNTITLED.CFG");
+    Start();
+    FormatModifiedFlag = 1;
+    hook_.Clear();
+    EXPECT_EQ(ConfirmSaveChanges(MainWindow), MBID_YES);
+    EXPECT_TRUE(hook_.Boxes().empty());
 }
 
 // ReportFormat holds dates as day/month/year whatever the preference says; only the order of the
@@ -631,9 +671,16 @@
     // page chosen by DefaultReport, here 3 for the chart.
     OnLogReaderEnded();
     EXPECT_EQ(static_cast<std::uint32_t>(notebook.GetProperty(KIT_PROP_PAGE)), ReportPageIds.chart);
-    // The reports started above run on, so the test lets them finish before the fixture takes the
-    // program down.
+    // The reports started above run on, so the test lets them finish before the program is taken
+    // down.
     WaitUntil(ReportsComplete);
+
+    // The next run keeps the choice. Its notebook is a new one and has to be bound again.
+    Stop();
+    Start();
+    OpenDemo();
+    notebook.Set(MainWindow, ids::kReportNotebook);
+    EXPECT_EQ(static_cast<std::uint32_t>(notebook.GetProperty(KIT_PROP_PAGE)), ReportPageIds.chart);
 }
 
 // A reader's end still queued when a newer notifying read has begun must
@@ -862,6 +909,16 @@
     EXPECT_EQ(ReportFormat.logfile, String("TERMLINK.LOG"));
 }
 
+// The way a user's settings take: the profile is written when the program ends and applied to
+// windows that are loaded anew.
+TEST_F(QuorvantTest, TheLookOfTheWindowsOutlivesARestart) {
+    Start();
+    ApplyWindowSettings(kSavedSettings);
+    Stop();
+    Start();
+    ExpectWindowSettings(kSavedSettings);
+}
+
 TEST_F(QuorvantTest, AMissingLogIsReportedOncePerFormatAndGivesEmptyStatistics) {
     {
         std::string text = app_test::ReadFile("TERMLINK.CFG");
